The bare window that serves as the start-up benchmark's peer piles its controls on top of each other. All the labels of a group share its top-left corner, the dials cover part of the sliders, the horizontal sliders are only 33 pixels wide, and the two arrows of each up-down pair land in different groups. Lay the controls out so that, inside each group, none covers another, each arrow pair stands together beside an edit, and horizontal sliders are wider than they are tall. Keep the number of controls and the window size, so that the comparison stays fair.

The window is built from fixed geometry. Each group box is 170 wide and 385 high, and every control inside it except the labels and the dial is placed by hand from its loop index. The controls exist in the right numbers, but the arithmetic that places them is wrong in several ways. A start-up peer is only useful if it lays out and paints roughly what a real form does, and controls stacked on one another probably do not cost the same to paint as controls standing side by side.

The labels are the plainest case. They are created with a parent and a text but get no geometry, and the comment above the loop says as much: each one sits at its group's top-left. Group 0 therefore has labels 0, 4, 8, 12, 16 and 20 all at (0, 0), over the group's title, while the edits they should describe start at x 100 and y 20. The labels need a row each, and the natural row is i / 4, the same expression the edits already use.

The arrow buttons have a subtler fault. The loop says it makes five up-down pairs, and the row is i / 2, so both members of a pair get the same y. The group, however, is i % 4, which differs between an even i and the odd i after it. Button 0 is an up arrow in group 0 at y 20, and button 1 is the matching down arrow in group 1, also at y 20. No group ever holds both halves of a pair. Button 8 shows the same mismatch with the edits: it goes to group 0 at y 132, far from edit 4, which stands in group 0 at y 48.

The cause is that the group is chosen from the button index when it should be chosen from the pair index. With pair = i / 2, the group becomes pair % 4 and the row becomes pair / 4, which are exactly the formulas the edits use for their own index. Pair p then stands beside edit p. Buttons 0 and 1 both go to group 0, at y 20 and y 32, and buttons 8 and 9 form pair 4 in group 0 on row 1, at y 46 and y 58. Each button is 12 high, so the two together fill the 24 pixels of the edit next to them.

The sliders and dials collide lower down. Every slider is 33 by 110 at y 230, so it ends at y 340, while the dials start at y 300 and span x 20 to 85. In groups 0 to 2 the dial therefore covers part of the slider at x 10 and part of the one at x 50. Moving the dial down alone does not work: a 65-pixel dial placed at y 340 would end at 405, outside a group that is 385 high. The sliders have to give up some height as well. At 80 high they end at 310, and a dial at 314 ends at 379, inside the group.

The horizontal sliders also need a shape of their own. Odd i always falls in groups 1 and 3, and those sliders get the same 33 by 110 rectangle as the vertical ones, which leaves a horizontal track only 33 pixels to run in. I stack them instead, 150 wide and 26 high, with a step of 27. Slider 1 is at y 230, slider 5 at y 257 and slider 9 at y 284, so the last one also ends at 310. The vertical ones keep their columns at x 10, 50 and 90.

Giving the labels rows creates one new conflict that has to be settled at the same time. Label 20 is alone on row 5, and with the present step of 28 that row starts at y 160 and runs to 184, which would overlap the first row of lists at y 170. A step of 26 puts row 5 at 150 to 174. Rows 6 and 7 can then hold the lists, at y 176 and y 202, and the second of these ends at 226, just above the sliders.

I considered using Qt's layout classes, which would avoid overlaps without any arithmetic. They would add layout objects and size negotiation to a start-up path that now has only fixed positions, and so change what the peer measures by more than the fault requires. Keeping explicit geometry is the smaller step. I do want the shared row formula in one place, though, because labels, edits, arrows and lists all depend on it, and a second copy of the step could drift from the first.

The edits keep their x, width and height, and only their row step changes. Edit 19 moves from y 132 to y 124. Labels start at x 10 and are 86 wide, so they end at 96 and leave a small gap before the edits at 100. The edits end at 138 and the arrows start at 142, as they do now.

The loop bounds stay as they are, so there are still 21 labels, 20 edits, 12 sliders, 10 arrow buttons and 3 dials, and the ranges and tick positions are untouched. The window's resize call stays too, since everything fits inside the existing groups. One visible side effect is that the arrows are spread differently: group 0 now has two whole pairs, where it had three single arrows, and the other groups have one pair each. Absolute start-up times may shift a little, so it still has to be checked whether older measurements are kept for comparison.

A test of this window would walk each group's child widgets after the window is shown. It should check that no two of their geometries intersect and that each one lies within the group's rectangle. It should also check that every group holds as many up arrows as down arrows, with each down arrow directly below an up arrow at the same x. Group 0 matters most, because it has the sixth label, a second list and a second arrow pair. Groups 1 and 3 cover the horizontal sliders.

@@ -16,6 +16,23 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// Every group places its controls on the same rows: rows 0 to 5 hold the labels, with the edits
+// and the up-down pairs beside them, and rows 6 and 7 hold the lists. Row 0 starts below the
+// group's title, and a control leaves 2 pixels free before the next row.
+constexpr int controlHeight = 24;
+constexpr int rowStep = controlHeight + 2;
+
+constexpr int rowTop(int row) {
+    return 20 + row * rowStep;
+}
+
+// The sliders start below row 7, which ends at y 226.
+constexpr int slidersTop = 230;
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -60,44 +77,58 @@
         groups[i] = new QGroupBox(QStringLiteral("Group %1").arg(i), area);
         groups[i]->setGeometry(8 + i * 175, 32, 170, 385);
     }
-    // No geometry is set, so each label sits at its group's top-left; i%4 gives group 0 six labels
-    // and the others five.
+    // One label per row; i%4 gives group 0 six labels and the others five. They end at x 96, short
+    // of the edits.
     for (int i = 0; i < 21; ++i) {
-        new QLabel(QStringLiteral("Label %1:").arg(i), groups[i % 4]);
+        auto* label = new QLabel(QStringLiteral("Label %1:").arg(i), groups[i % 4]);
+        label->setGeometry(10, rowTop(i / 4), 86, controlHeight);
     }
     for (int i = 0; i < 20; ++i) {
-        // Row i/4 sets the height: edit 19 lands at y = 20 + 4*28 = 132.
+        // Edit i stands beside label i: edit 19 lands on row 4, at y = 20 + 4*26 = 124.
         auto* e = new QLineEdit(QString::number(i), groups[i % 4]);
         e->setReadOnly(true);
-        e->setGeometry(100, 20 + (i / 4) * 28, 38, 24);
+        e->setGeometry(100, rowTop(i / 4), 38, controlHeight);
     }
     for (int i = 0; i < 6; ++i) {
         auto* list = new QComboBox(groups[i % 4]);
         for (int k = 0; k < 5; ++k) {
             list->addItem(QStringLiteral("Item %1").arg(k));
         }
-        // Lists 4 and 5 wrap to a second row, at y 198 in groups 0 and 1.
-        list->setGeometry(10, 170 + (i / 4) * 28, 97, 24);
+        // The lists start on row 6, at y 176, below the last label. Lists 4 and 5 wrap to row 7, at
+        // y 202 in groups 0 and 1.
+        list->setGeometry(10, rowTop(6 + i / 4), 97, controlHeight);
     }
     for (int i = 0; i < 12; ++i) {
-        // Even i always falls in groups 0 and 2, so those groups get only vertical sliders and
-        // groups 1 and 3 only horizontal ones; i/4 gives columns at x 10, 50 and 90.
-        auto* s = new QSlider(i % 2 ? Qt::Horizontal : Qt::Vertical, groups[i % 4]);
+        // Even i always falls in groups 0 and 2, so those groups get only vertical sliders, side by
+        // side at x 10, 50 and 90. Groups 1 and 3 get only horizontal ones, stacked at y 230, 257
+        // and 284. Either way the sliders end at y 310, above the dials.
+        const bool horizontal = i % 2 != 0;
+        const int place = i / 4;
+        auto* s = new QSlider(horizontal ? Qt::Horizontal : Qt::Vertical, groups[i % 4]);
         s->setRange(-10, 10);
         s->setTickPosition(QSlider::TicksBelow);
-        s->setGeometry(10 + (i / 4) * 40, 230, 33, 110);
+        if (horizontal) {
+            s->setGeometry(10, slidersTop + place * 27, 150, 26);
+        } else {
+            s->setGeometry(10 + place * 40, slidersTop, 33, 80);
+        }
     }
     for (int i = 0; i < 10; ++i) { // five up-down pairs
-        auto* b = new QToolButton(groups[i % 4]);
+        // The group and row come from the pair, not the button, so both arrows stand together
+        // beside the edit with the pair's number.
+        const int pair = i / 2;
+        auto* b = new QToolButton(groups[pair % 4]);
         b->setArrowType(i % 2 ? Qt::DownArrow : Qt::UpArrow);
-        // Row i/2 runs from y 20 to 132; even i draws an up arrow, odd i a down arrow.
-        b->setGeometry(142, 20 + (i / 2) * 28, 17, 12);
+        // Even i draws an up arrow in the upper half of the row, odd i a down arrow right under it.
+        const int half = controlHeight / 2;
+        b->setGeometry(142, rowTop(pair / 4) + (i % 2) * half, 17, half);
     }
     for (int i = 0; i < 3; ++i) {
-        // Only groups 0 to 2 get a dial.
+        // Only groups 0 to 2 get a dial. It spans y 314 to 379, between the end of the sliders at
+        // 310 and the bottom of the group at 385.
         auto* d = new QDial(groups[i]);
         d->setRange(0, 80);
-        d->setGeometry(20, 300, 65, 65);
+        d->setGeometry(20, 314, 65, 65);
     }
     window.resize(704, 421 + menus->sizeHint().height());
     window.show();
